IoSetDeviceInterfaceState finds a device interface only when the driver passes its link name with the `\??\` prefix that registration returned. The same name is also commonly written in the Win32 forms `\\?\` and `\\.\`, or with the older kernel prefix `\DosDevices\`. With any of these the call fails with STATUS_OBJECT_NAME_NOT_FOUND, although the interface is registered. Enabling and disabling should accept these three spellings too, in any letter case, and act on the same interface. Registration should go on returning the `\??\` form, and unknown names should still be reported as not found.

IoSetDeviceInterfaceState turns the caller's counted string into text, upcases it with UpcaseKey and compares the result with the upcased symbolicLink of each interface record. The comparison covers the whole string, including the prefix. IoRegisterDeviceInterface always starts the link name with `\??\`, so a name with any other prefix cannot match, however well the rest of it agrees.

That is stricter than it needs to be. The prefixes `\\?\` and `\\.\` are how Win32 code writes a name in the same directory, and `\DosDevices\` is the older kernel spelling of `\??\`. A driver that gets an interface name from an application, or builds it with the older prefix, names the right interface and is still told that it does not exist. The status is misleading as well, because STATUS_OBJECT_NAME_NOT_FOUND sends the driver's author looking for a missing registration.

Take a PDO whose instance path is `USB\VID_0001&PID_0002\123`, registered without a reference string. Its link is `\??\USB#VID_0001&PID_0002#123#` followed by the class GUID text. If the driver enables `\\?\usb#vid_0001&pid_0002#123#` with the same GUID, the present key starts with `\\?\USB#`, while the record's key starts with `\??\USB#`. They already differ at the second character, so the call returns STATUS_OBJECT_NAME_NOT_FOUND. With the change, the leading `\\?\` of the key becomes `\??\`, the two keys are equal, and the call goes on to the enabled and pdo checks of the record it found.

The `\DosDevices\` case works the same way but shows a detail that matters. That prefix is 12 characters long and `\??\` is 4, so patching characters in place is not enough: the prefix has to be replaced as a unit. I upcase the name first and only then look for the prefix. This way `\DosDevices\`, `\dosdevices\` and `\DOSDEVICES\` all meet the one upcased entry in the table, and no separate case-insensitive prefix comparison is needed.

I put the translation into a small InterfaceKey function and the search into FindInterface, which both IoRegisterDeviceInterface and IoSetDeviceInterfaceState use. The two routines contain the same find_if today, and they have to agree on what counts as the same interface. If only one of them learned the other spellings, the matching rule would exist in two versions. Registration gains nothing in behaviour from this, because the link it looks up is one it has just built with `\??\`, and that prefix is not in the alias table.

I considered translating the stored names instead, for instance by keeping several spellings for each record. That would touch the record, which lives in a shared header, and it would have to be kept in step with symbolicLink. The caller's name is the only thing that varies, so it is the right place to translate. There is also a NormaliseName for namespace paths, and ResolveName is described as going through `\??` and `\DosDevices`. Whether NormaliseName also understands the two Win32 prefixes would have to be checked, and I do not want this lookup to depend on that.

The kernel prefix itself gets a name, kLinkPrefix. Registration currently writes the literal `\??\` and then skips 4 characters before replacing backslashes with `#`. The translation must produce exactly the prefix that registration uses, so both should take it from one constant, and the skip should come from its size. For the example path the base name comes out as before: `\??\` is kept, and the two backslashes in the instance path become `#`.

Only a prefix at the very start of the name is replaced, and at most one. A reference string that happens to contain `\\.\` somewhere is therefore left alone. Two different interfaces cannot collapse into one either: every registered name starts with `\??\`, so the translation changes only the head of what the caller passed, and the rest must still match in full. A name without any of the known prefixes keeps its upcased text as its key and fails as it does now.

Short and missing names deserve a look. FromCounted gives an empty string for a null pointer, and comparing an empty or very short key with an alias simply finds them unequal, because compare clamps the range to the length of the string. Such a call still ends in STATUS_OBJECT_NAME_NOT_FOUND. The temporary string from FromCounted lives until the end of the full expression, so passing it on as a u16string_view is safe.

FindInterface returns a pointer into the interfaces vector, or null. In IoRegisterDeviceInterface the push_back happens only in the branch where the pointer is null, so a pointer that the vector's growth could invalidate is never used afterwards. The rebinding branch keeps its condition: a record whose pdo is null gets the new PhysicalDeviceObject. IoSetDeviceInterfaceState takes a reference from the pointer and goes on as before. I note the pointer's lifetime in the comment, since a later caller could easily get that wrong.

What a driver sees in return does not change. CopyToPoolString still receives the link built with `\??\`, and the record's symbolicLink stays in that form whichever spelling enabled it. The other status codes now apply to the new spellings too: enabling an interface through `\\?\` when it is already enabled through `\??\` gives STATUS_OBJECT_NAME_EXISTS, because both calls reach the same record. That is the point of the change, as a second spelling must not act like a second interface.

A test should register one interface, enable it by its `\\?\` name, and check that DeviceInterfaces reports it as enabled with its `\??\` link. It should then disable it by the returned name and repeat this with `\\.\` and with `\DosDevices\` in mixed case. A mixed pair is worth pinning down as well: enabling through one spelling and then through another must give STATUS_OBJECT_NAME_EXISTS. Finally, a `\\?\` name with a different instance path must still give STATUS_OBJECT_NAME_NOT_FOUND, which shows that only the prefix is treated loosely.

@@ -1,11 +1,52 @@
 // Device interfaces: registration (the link name is formed from the PDO's instance path),
-// enabling (a symbolic link to the PDO), and the query the tests and the Win32 side use.
+// enabling (a symbolic link to the PDO, which the driver may name in its kernel or Win32 form),
+// and the query the tests and the Win32 side use.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kernel/devnode_keys.h"
 #include "kernel/io_state.h"
 
 namespace sim::io::detail {
+
+namespace {
+
+// Every registered link name starts with this prefix.
+constexpr std::u16string_view kLinkPrefix = u"\\??\\";
+
+// Other spellings of the same directory that a driver may pass, upcased like the keys they are
+// compared with.
+constexpr std::u16string_view kPrefixAliases[] = {
+    u"\\\\?\\",          // Win32 path
+    u"\\\\.\\",          // Win32 device name
+    u"\\DOSDEVICES\\",   // older kernel name
+};
+
+// The key an interface is found by: the upcased link name with its prefix in the registered
+// spelling. Only a prefix at the very start is translated; the rest of the name must match in
+// full.
+std::u16string InterfaceKey(std::u16string_view linkName) {
+    std::u16string key = UpcaseKey(linkName);
+    for (const std::u16string_view alias : kPrefixAliases) {
+        if (key.compare(0, alias.size(), alias) != 0) continue;
+        key.replace(0, alias.size(), kLinkPrefix);
+        break;
+    }
+    return key;
+}
+
+// The record of a link name in any accepted spelling, or null when none is registered. The
+// pointer is good until the next registration adds a record.
+InterfaceRecord* FindInterface(State& s, std::u16string_view linkName) {
+    const std::u16string key = InterfaceKey(linkName);
+    // Both sides are upcased, so names that differ only in case find the same record.
+    auto it = std::find_if(s.interfaces.begin(), s.interfaces.end(),
+                           [&](const InterfaceRecord& r) { return UpcaseKey(r.info.symbolicLink) == key; });
+    return it == s.interfaces.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Keeps interface records apart from the symbolic links that make them reachable. Registration
 // creates or finds a record by its full link name, enabling adds a use to the link entry in the
@@ -37,18 +78,16 @@
     const sim::devnode::Devnode* devnode = sim::devnode::Find(PhysicalDeviceObject);
     if (devnode == nullptr || devnode->instancePath.empty()) return STATUS_INVALID_DEVICE_REQUEST;
 
-    std::u16string base = u"\\??\\" + devnode->instancePath;
-    std::replace(base.begin() + 4, base.end(), u'\\', u'#');
+    std::u16string base(kLinkPrefix);
+    base += devnode->instancePath;
+    std::replace(base.begin() + kLinkPrefix.size(), base.end(), u'\\', u'#');
     base += u"#" + sim::io::GuidText(*InterfaceClassGuid);
     const std::u16string reference = sim::io::FromCounted(ReferenceString);
     const std::u16string link = reference.empty() ? base : base + u"\\" + reference;
 
     State& s = S();
-    const std::u16string key = UpcaseKey(link);
-    // Both sides are upcased, so names that differ only in case find the same record.
-    auto it = std::find_if(s.interfaces.begin(), s.interfaces.end(),
-                           [&](const InterfaceRecord& r) { return UpcaseKey(r.info.symbolicLink) == key; });
-    if (it == s.interfaces.end()) {
+    InterfaceRecord* known = FindInterface(s, link);
+    if (known == nullptr) {
         InterfaceRecord rec;
         rec.info.classGuid = *InterfaceClassGuid;
         rec.info.symbolicLink = link;
@@ -58,21 +97,21 @@
         // link entry.
         rec.linkKey = UpcaseKey(base);
         s.interfaces.push_back(std::move(rec));
-    } else if (it->info.pdo == nullptr) {
+    } else if (known->info.pdo == nullptr) {
         // The record outlived its earlier device. It is bound to the new one but stays disabled
         // until IoSetDeviceInterfaceState enables it.
-        it->info.pdo = PhysicalDeviceObject;
+        known->info.pdo = PhysicalDeviceObject;
     }
     return sim::io::CopyToPoolString(link, SymbolicLinkName);
 }
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
     State& s = S();
-    const std::u16string key = UpcaseKey(sim::io::FromCounted(SymbolicLinkName));
-    auto it = std::find_if(s.interfaces.begin(), s.interfaces.end(),
-                           [&](const InterfaceRecord& r) { return UpcaseKey(r.info.symbolicLink) == key; });
-    if (it == s.interfaces.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    InterfaceRecord& rec = *it;
+    // The name may come from an application or use the older kernel prefix; every accepted
+    // spelling reaches the one record.
+    InterfaceRecord* found = FindInterface(s, sim::io::FromCounted(SymbolicLinkName));
+    if (found == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    InterfaceRecord& rec = *found;
     if (Enable) {
         if (rec.info.enabled) return STATUS_OBJECT_NAME_EXISTS;
         if (rec.info.pdo == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
